When a chat test fails while setting up its members, the exception says little about why. A failed befriending or a socket that does not open gives one fixed sentence, and a failed server function call does not say who called which function with what. Befriending also ignores the answer to the first friend request, so a refusal there passes unnoticed. Please make failed sign-ups, friend requests, function calls and socket openings name the step, the members involved and what is known of the cause, and treat a refused first friend request as a failure.

The helpers that prepare a chat test throw std::runtime_error when something goes wrong, and the message is usually all that a developer sees of the failure. Today befriend() throws "befriending failed" and socket() throws "socket did not open". Both have more in hand at that moment: befriend() holds a RestAnswer with a status and a raw body, and socket() holds an RtClient whose QWebSocket knows its own error. That information is thrown away exactly where it is needed.

call() has a different form of the same problem. It passes the answer of rpc() straight to FunctionsClient::ok(), which throws unless the call succeeded. ok() is static and takes only the RestAnswer, so its message can carry the answer but cannot know the function id, the payload or the member. A test that makes ten calls for three members gets an answer with no hint of which call produced it. Only call() has those values, so the context has to be added there.

member() is similar. signUp() runs a whole sequence: it sends a code, reads it from the outbox, checks it, signs up and signs in. An exception from the middle of that sequence probably does not say which of several members was being created. The name built in member() from the counter and the tag identifies it, so I put that name in front of the message that signUp() throws.

befriend() also has a real hole. It sends two opposite requests and looks only at the second answer. Suppose the request from a is refused with 401 and the request from b is answered with 200. The present code compares 200 with 200 and returns normally. On the server there is then probably only a pending request from b, and the test fails much later, in a room step that has nothing wrong with it. With both answers checked, the same input throws at once, and the message names a as the one asking and includes "HTTP 401".

Checking both answers is the one place where the outcome changes and not just the text. The two requests go to the same endpoint and differ only in who asks whom, so the status expected of the second is the right one to expect of the first. When the first is refused, the second is no longer sent, because it could not complete a friendship anyway. One case still has to be checked: a test that befriends two members who are already friends relies on the server answering 200 to the repeated request. The second request already depends on that today, so I expect it to hold for the first one too.

For an ordinary refusal, the difference is only in the message. If m1 asks successfully and the request from m2 gets status 403 with a short JSON body, the present text is "befriending failed" and nothing more. The new text starts with the same two words and continues with m2 and its user id asking m1 and its user id, then "HTTP 403: " and the body. I keep "befriending failed" and "socket did not open" as the beginnings, so anyone who searches logs for those words still finds them.

A status of 0 needs its own treatment. It is the default in RestAnswer, so it most likely means that no HTTP answer arrived, for instance because the server has died. Printing "HTTP 0" with an empty body would be misleading. In that case the useful facts are whether the process still runs and what it wrote last, and ServerProcess offers both through isRunning() and output(). described() therefore says "no answer" and adds the server's state, and call() adds the same state when its answer has status 0.

The server's output can be long, so I quote only its end. With 50 non-empty lines, the start index is 50 minus 20, so the message holds the last 20 lines. With 5 lines, the difference is negative, std::max raises it to 0, and all 5 appear. Without any output the message says that the server wrote nothing, so an empty section is not mistaken for a formatting error. Payloads and answer bodies have a limit of 500 bytes, and a longer one states how many bytes were left out. A body of exactly 500 bytes is quoted whole.

For the socket, a failed open() can mean at least two things. Either the connection was refused, and then errorString() describes it, or the time ran out while the connection was still being made, and then errorString() may hold nothing useful. I look at state() first and report the second case in words. If the server closed the connection with a reason, that reason is added. The server's state always follows, because a socket that does not open is often a server that is gone.

Members carry a password and a token beside their ids. A test report is easily copied around, so the messages use only kelId and userId. Member is a plain struct that a test can fill in by hand, perhaps with nothing but a token, so the naming helper copes with either id missing and has a fixed phrase for when both are.

I considered a wrapper that takes a description and a callable and adds the description to whatever the callable throws. It would be shorter, but the description would be built on every successful call as well, including the JSON text of each payload. Since the benchmark for chat synchronisation uses this fixture too, I prefer to do no formatting until something has failed. Two small catch blocks, in member() and call(), achieve that.

I also considered an exception type that carries the status and the body as fields. Tests would need its declaration in a header, and nothing suggests that they want to branch on a setup failure. The thrown type stays std::runtime_error, so code that catches it today still does. The original message from ok() or signUp() is kept in full inside the new one, so no detail is lost for a reader who knows the old text.

The formatting helpers go into an unnamed namespace above the first member function, because befriend(), call(), socket() and member() all need them. The only new include is <algorithm>, for std::max. fail() is marked [[noreturn]], which lets the compiler accept that the catch blocks in member() and call() end without a return value. Every .arg() that inserts text from outside uses the overload with several strings, so a "%1" inside a server's answer is not taken for a placeholder.

Tests for this should pin down the behaviour and not the whole wording. Befriending with a member whose token is invalid should throw when that member is the first argument, which is the case that may pass silently today, and also when it is the second. A refused call() should throw a message that contains the function id and the caller's kelId. Opening a socket after the server has been killed should throw a message that says the server is not running. None of these messages should contain the member's token.

@@ -2,19 +2,93 @@
  * Plays several chat members against one running server. start() has to succeed first, because it
  * creates the REST client behind functions(). member() then signs up accounts whose tokens
  * authorise the REST calls and open the sockets, and joining a room yields the channel id that
- * sending and deleting need. Setup steps that fail throw, while the socket helpers report a
- * missing answer through an empty result.
+ * sending and deleting need. Setup steps that fail throw, and the message names the step, the
+ * members in it and what is known of the cause. The helpers that talk over an open socket report a
+ * missing answer through an empty result instead.
  */
 #include "ChatFixture.h"
 
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillo::test {
 
 using nakama::realtime::Envelope;
+
+namespace {
+
+// Limits for what a failure quotes: the bytes of one payload or answer, and the lines of the
+// server's output.
+constexpr qsizetype quotedBytes = 500;
+constexpr qsizetype quotedLines = 20;
+
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// The cut may fall inside a character, which then shows as a replacement character.
+QString shortened(const QByteArray &text)
+{
+    if (text.size() <= quotedBytes)
+        return QString::fromUtf8(text);
+    return QString::fromUtf8(text.left(quotedBytes)) + QStringLiteral(" [%1 bytes more]").arg(text.size() - quotedBytes);
+}
+
+// Only the ids: the token and the password stay out of test reports. A test may fill in a member
+// by hand, so either id can be missing.
+QString named(const FunctionsClient::Member &m)
+{
+    if (m.kelId.isEmpty() && m.userId.isEmpty())
+        return QStringLiteral("a member without ids");
+    if (m.userId.isEmpty())
+        return m.kelId;
+    if (m.kelId.isEmpty())
+        return QStringLiteral("user ") + m.userId;
+    return QStringLiteral("%1 (user %2)").arg(m.kelId, m.userId);
+}
+
+// Whether the server still runs, and the end of what it wrote.
+QString serverState(ServerProcess &server)
+{
+    const QStringList lines = QString::fromUtf8(server.output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString state = server.isRunning() ? QStringLiteral("the server is running")
+                                             : QStringLiteral("the server is not running");
+    if (lines.isEmpty())
+        return state + QStringLiteral(" and wrote nothing");
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - quotedLines));
+    return state + QStringLiteral(", its last output:\n") + last.join(QLatin1Char('\n'));
+}
+
+// Status 0 is what an answer has that never came; then the server's state says more.
+QString described(const RestAnswer &answer, ServerProcess &server)
+{
+    if (answer.status == 0)
+        return QStringLiteral("no answer; ") + serverState(server);
+    const QString status = QStringLiteral("HTTP %1").arg(answer.status);
+    const QByteArray body = answer.raw.trimmed();
+    if (body.isEmpty())
+        return status + QStringLiteral(" with an empty body");
+    return status + QStringLiteral(": ") + shortened(body);
+}
+
+// Why a socket is not open. One that ran out of time may have no error to show yet.
+QString socketTrouble(const QWebSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return QStringLiteral("still connecting when the time was up");
+    QString trouble = socket.errorString();
+    if (trouble.isEmpty())
+        trouble = QStringLiteral("no error given");
+    if (!socket.closeReason().isEmpty())
+        trouble += QStringLiteral(", closed with the reason ") + socket.closeReason();
+    return trouble;
+}
+
+} // namespace
 
 // Until this has returned true, functions() must not be used: it dereferences a pointer that is
 // set only here.
@@ -34,22 +108,42 @@
 {
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(10);
     ++m_members;
-    return functions().signUp(QStringLiteral("m%1_%2").arg(m_members).arg(tag), QStringLiteral("m%1.%2@quillo-mail.kr").arg(m_members).arg(tag));
+    const QString name = QStringLiteral("m%1_%2").arg(m_members).arg(tag);
+    try {
+        return functions().signUp(name, QStringLiteral("m%1.%2@quillo-mail.kr").arg(m_members).arg(tag));
+    } catch (const std::runtime_error &e) {
+        // Signing up takes several requests, so the server's output may tell which one went wrong.
+        fail(QStringLiteral("signing up %1 failed: %2\n%3").arg(name, QString::fromUtf8(e.what()), serverState(server)));
+    }
 }
 
 // Nakama turns two opposite friend requests into a friendship: a asks for b, and b asking for a
-// accepts it. The second answer therefore decides whether it worked.
+// accepts it. Had the first been refused, the second would have nothing to accept, so both answers
+// have to be good.
 void ChatFixture::befriend(const Member &a, const Member &b)
 {
-    functions().rest().call("POST", QStringLiteral("/v2/friend?ids=") + b.userId, {}, a.token);
-    const RestAnswer accepted = functions().rest().call("POST", QStringLiteral("/v2/friend?ids=") + a.userId, {}, b.token);
-    if (accepted.status != 200)
-        throw std::runtime_error("befriending failed");
+    const auto ask = [this](const Member &from, const Member &to) {
+        const RestAnswer answer = functions().rest().call("POST", QStringLiteral("/v2/friend?ids=") + to.userId, {}, from.token);
+        if (answer.status != 200)
+            fail(QStringLiteral("befriending failed: %1 asking %2: %3").arg(named(from), named(to), described(answer, server)));
+    };
+    ask(a, b);
+    ask(b, a);
 }
 
 QJsonObject ChatFixture::call(const Member &m, const QString &id, const QJsonObject &payload)
 {
-    return FunctionsClient::ok(functions().rpc(m.token, id, payload));
+    const RestAnswer answer = functions().rpc(m.token, id, payload);
+    try {
+        return FunctionsClient::ok(answer);
+    } catch (const std::runtime_error &e) {
+        // ok() sees the answer alone; who asked for what is known only here.
+        const QString sent = shortened(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+        QString what = QStringLiteral("%1 called by %2 with %3 failed: %4").arg(id, named(m), sent, QString::fromUtf8(e.what()));
+        if (answer.status == 0)
+            what += QLatin1Char('\n') + serverState(server);
+        fail(what);
+    }
 }
 
 QString ChatFixture::refusal(const Member &m, const QString &id, const QJsonObject &payload)
@@ -62,7 +156,7 @@
 {
     auto s = std::make_unique<RtClient>(server.realtimeUrl(), m.token);
     if (!s->open())
-        throw std::runtime_error("socket did not open");
+        fail(QStringLiteral("socket did not open for %1: %2\n%3").arg(named(m), socketTrouble(s->socket()), serverState(server)));
     return s;
 }
 
